A direct-save drag offers the item's name at whatever length it has. A name longer than 255 bytes in UTF-8 cannot exist on the usual Linux file systems, so a drop target may be unable to use it. Offer a shortened name instead, with whole characters and a usual short extension kept.

`OfferedName` replaces `/` and NUL, substitutes `download` for an empty or dot name, and returns `name.toUtf8()` with no limit on its length. The usual Linux file systems limit a file name to 255 bytes, not 255 characters. A title in a script that takes three bytes per character passes that limit after 85 characters. The target is meant to build its URI from the offered name, so an overlong name probably makes it fail or give up before it asks for the data. I infer that from the limit, because how each file manager reacts still has to be checked.

I want to shorten the name after the existing replacements, on the encoded bytes, since the limit counts bytes. Limiting the `QString` by its length would be simpler, but it would either let multi-byte names through or cut ASCII names far too early. Cutting the byte array at a fixed position is also wrong, because it can split a character and it drops the extension. So the stem gives way: a suffix from the last dot stays if it is at most 16 bytes including the dot, and the cut steps back over UTF-8 continuation bytes to the start of a character.

Take 300 times `a` followed by `.txt`. Today the offer is all 304 bytes; afterwards it is 251 times `a` plus `.txt`, exactly 255 bytes. With 100 three-byte characters and `.pdf`, also 304 bytes today, the cut starts at 251, falls inside a character and moves back to 249. The result is 83 characters plus `.pdf`, 253 bytes in all.

A name of exactly 255 bytes has to come back unchanged, and so does `download`. A leading dot does not start an extension, and a suffix over 16 bytes is treated as part of the stem, so a long sentence after a full stop is cut like any other text. A test should pin down the 255 and 256 byte boundary, the multi-byte cut and a long suffix. The save callback receives a folder and no name, so the name under which the owner stores the item is not affected by this.

@@ -104,6 +104,26 @@
     const quint64 m_drag;
 };
 
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer suffix, dot included, is taken for a part of the name and not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The name in UTF-8, its stem shortened where the whole would pass kMaxNameBytes.
+QByteArray fittedName(const QString& name)
+{
+    const QByteArray whole = name.toUtf8();
+    if (whole.size() <= kMaxNameBytes) return whole;
+    // A dot at the very start marks a hidden file, not an extension.
+    const qsizetype dot = whole.lastIndexOf('.');
+    const bool keeps = dot > 0 && whole.size() - dot <= kMaxExtensionBytes;
+    const QByteArray extension = keeps ? whole.mid(dot) : QByteArray();
+    qsizetype cut = kMaxNameBytes - extension.size();
+    // Steps back over continuation bytes (10xxxxxx), so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(whole.at(cut)) & 0xC0) == 0x80) --cut;
+    return whole.left(cut) + extension;
+}
+
 bool isThisComputer(const QString& host)
 {
     return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
@@ -121,7 +141,7 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QChar(0), QLatin1Char('_'));
     // Names that would mean the folder itself or its parent get a fixed name instead.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("download");
-    return name.toUtf8();
+    return fittedName(name);
 }
 
 bool TargetFolder(const QByteArray& uri, std::wstring& folder)
